The alarm window keeps the texts of its bottom row whole only in width, and not for every control. With a large font the buttons and labels grow taller, but the window stays at its basic height, so they are cut off at the bottom edge, and the note about a missing audio output lies over them. The box with the snooze minutes does not grow at all and clips its number. Every control of that row should show whole in any font, stay on one line with the others, and have the window and the note make room. Where the texts already fit, the places stay as they are.

The bottom row consists of the label "In", the minutes box, the label "min nochmal" and the two buttons. The constructor gives each of them a fixed rectangle in twips and then runs the lambda `fit` over four of the five. `fit` compares the widget with its `sizeHint()`, widens it where needed, moves the widgets to its right and adds the difference to `extra`. The window's width is computed from `extra`, so the horizontal direction is handled for those four.

The vertical direction is only half handled. `fit` also resizes a widget to the larger of its height and the height of its size hint, but it keeps that growth to itself. `height` starts at `twipsToPixels(1305)` whatever happened in the row. A button that becomes taller therefore grows downwards towards an edge that does not move.

An example with numbers: the buttons start at 840 twips, which is 56 pixels, and are 372 twips high, which is 25 pixels, so they end at 81. The window is 87 pixels high. Suppose a large font gives the buttons a size hint 44 pixels high. Under the present lines they reach from 56 to 100, and the lowest 13 pixels lie outside the window.

The sound note suffers from the same cause. It starts at `height - twipsToPixels(60)`, which is pixel 83, and the comment there justifies this with the buttons ending at 1212 twips. With the 44-pixel buttons that reason no longer holds: the note starts 17 pixels above their lower edge, so the two overlap. The window grows for the note, but the overlap remains.

The minutes box is the control that `fit` skips. It appears only in the list of widgets to be pushed right, so it keeps its 49 by 19 pixels in any font. In a large font its number is clipped, although this is the one value in the window that the user is meant to read and change. The comment above `fit` speaks of labels only, so the box was probably just not considered.

Passing the box to `fit` as it stands is not enough. Its entries "5" to "60" are added much later in the constructor, after the window has been sized. A combo box derives its size hint from its entries, and Qt assumes a default text width for an empty one, so measuring it early gives a width unrelated to the minutes. The entries and the initial text "5" have to move up, ahead of the measuring. Their order relative to each other and to `setEditableAsTyped` stays the same, so the box should still open with "5".

I considered keeping the lambda and adding a second running total for the height. That would fix the window's height, but each widget would still grow downwards from its own top, and with different hints the labels, the box and the buttons would drift off a common line. The calls would also still have to name by hand everything that stands further right, which is how the box came to be left out as something to measure.

Instead I describe the row as a table of controls, each with its left edge, width and height in twips, and let one function, `placeRow`, place it. It first finds the tallest control, then goes from left to right, gives each control the larger of its basic size and its size hint, and carries the sum of the widenings along as a shift. Nobody has to list followers any more, because everything later in the table is shifted automatically.

The table needs no top edges, because the present ones already follow from centring. In a row that starts at 840 twips and is 372 high, a label of 252 belongs at 840 + 60 = 900 and the box of 288 at 840 + 42 = 882, which are exactly the values in use now. In whole pixels the result also agrees: 56 + (25 - 17) / 2 is 60, and 56 + (25 - 19) / 2 is 59. Where each hint is within the basic size, every control lands on the pixel where it stands today.

`placeRow` returns a `QSize` with what the row needs beyond its basic size. The window's width adds the first number and its height the second. For the 44-pixel buttons the second number is 19, so the window starts out 106 pixels high, the buttons end at 100, and the same 6 pixels stay free below them as in the basic layout. The note then starts at 102, two pixels below the row, as it does today with the basic height. Its own lines need no new arithmetic, only a comment that is true again.

The same example shows the minutes box. With a size hint of 70 by 42 pixels it stays at 49 by 19 under the present lines. Under the new ones it becomes 70 by 42, sits at 57 in the 44-pixel row, and moves "min nochmal" and both buttons 21 pixels to the right, while the window's basic width grows by the same 21.

The local variable `right` can go. It is the right edge of "OK" plus 120 twips, which is 368 + 8 = 376 pixels without widening, against 377 for the basic width. Any widening moves both by the same amount, because `extra` counts the growth of "OK" as well. So `right` never decides the maximum, even after the controls have moved, and the comment that says it then matters is mistaken. The width needs only the row's growth and the title's width, the latter still limited to the screen.

Two points of order matter. `setReturnButton` stays ahead of the measuring, because some styles give a default button a larger size hint. The title is still set before `titleBarWidth` asks for it. A very large font on a small screen can make the window want more height than the screen has. The constructor probably leaves that to the existing fitting to the screen, which I do not touch, but it is worth checking by hand with a small display.

A test should set a large application font, build the window with an audio output absent and sounds on, and check that each of the five controls is at least as large as its size hint and lies inside the window's rectangle. It should also check that no control overlaps the next, that the note starts below the lowest of them, and that the minutes box still shows "5" and its six entries. Exact pixel positions are better left out unless the test fixes the font, since size hints depend on font and style.

@@ -1,7 +1,8 @@
 /*
  * Builds the alarm window for the record at AlarmRecordIndex and passes the user's answer to the
- * functions that change the record. The constructor places the controls in twips, widens them to
- * their texts, sizes the window from the result and then fills in the page. Both buttons, Esc and
+ * functions that change the record. The constructor places the controls in twips, lets the bottom
+ * row grow with its texts in both directions (placeRow), sizes the window from the result and then
+ * fills in the page. Both buttons, Esc and
  * the close box end in one answer, guarded by m_answered. The record is looked up anew for each
  * answer instead of being kept as a pointer.
  */
@@ -29,6 +30,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace mainwindow {
 
@@ -43,6 +45,46 @@
     if (AlarmRecordIndex < 1 || AlarmRecordIndex > records::upperBound(records::CalendarRecords))
         return nullptr;
     return &records::CalendarRecords[AlarmRecordIndex];
+}
+
+// The bottom row in its basic size, in twips: the buttons fill its height.
+constexpr int AlarmRowTop = 840;
+constexpr int AlarmRowHeight = 372;
+
+// A control of the bottom row with its basic place in twips. The size is the least it gets; its
+// top follows from the row, in which every control stands centred.
+struct RowControl
+{
+    QWidget *widget;
+    int left;
+    int width;
+    int height;
+};
+
+// Places the controls, named from left to right, so that each shows its whole text in any font.
+// Returns what the row needs beyond its basic size, in pixels: the window grows by as much.
+QSize placeRow(std::initializer_list<RowControl> controls)
+{
+    // The tallest control decides the line on which all of them are centred, so the heights are
+    // looked at before anything is placed.
+    const int basicRowHeight = twipsToPixels(AlarmRowHeight);
+    int rowHeight = basicRowHeight;
+    for (const RowControl &control : controls)
+        rowHeight = std::max(rowHeight, control.widget->sizeHint().height());
+
+    // What a control needs beyond its basic width moves all those right of it. A label 6 pixels
+    // too narrow moves its followers by 6 and adds 6 to the row. Nothing ever shrinks.
+    int shift = 0;
+    for (const RowControl &control : controls) {
+        const QSize need = control.widget->sizeHint();
+        const int basicWidth = twipsToPixels(control.width);
+        const int width = std::max(basicWidth, need.width());
+        const int height = std::max(twipsToPixels(control.height), need.height());
+        control.widget->setGeometry(twipsToPixels(control.left) + shift,
+            twipsToPixels(AlarmRowTop) + (rowHeight - height) / 2, width, height);
+        shift += width - basicWidth;
+    }
+    return QSize(shift, rowHeight - basicRowHeight);
 }
 
 QRect twipsRect(int left, int top, int width, int height)
@@ -71,54 +113,43 @@
     m_webBrowser->setGeometry(twipsRect(120, 120, 5415, 615));
     auto *label1 = new QLabel(QStringLiteral("In"), this);
     label1->setObjectName(QStringLiteral("Label1"));
-    label1->setGeometry(twipsRect(720, 900, 252, 252));
     m_comboMinutes->setObjectName(QStringLiteral("ComboMinutes"));
     platform::setEditableAsTyped(m_comboMinutes);
-    m_comboMinutes->setGeometry(twipsRect(960, 882, 732, 288));
+    // These are suggestions only: the snooze reads the edit field, where other minutes can be
+    // typed. They stand in the box before the row is placed, because its size hint comes from
+    // them.
+    for (const char *minutes : { "5", "10", "15", "30", "45", "60" })
+        m_comboMinutes->addItem(QLatin1String(minutes));
+    m_comboMinutes->setEditText(QStringLiteral("5"));
     auto *label2 = new QLabel(QStringLiteral("min nochmal"), this);
     label2->setObjectName(QStringLiteral("Label2"));
-    label2->setGeometry(twipsRect(1800, 900, 972, 252));
     m_buttonSnooze->setObjectName(QStringLiteral("ButtonSnooze"));
-    m_buttonSnooze->setGeometry(twipsRect(2880, 840, 1212, 372));
     m_buttonOK->setObjectName(QStringLiteral("ButtonOK"));
-    m_buttonOK->setGeometry(twipsRect(4320, 840, 1212, 372));
+    // Named before the row is placed: a style may want more room for the default button.
     platform::setReturnButton(this, m_buttonOK);
 
-    // Labels keep their whole text in any font: what a label needs beyond its place moves
-    // the controls right of it, and the window grows by as much.
-    int extra = 0;
-    // Widens a widget to its size hint, pushes the named widgets right by the same amount and adds
-    // that to extra. A label 6 pixels too narrow moves its followers by 6 and adds 6 to the
-    // window's width. Nothing ever shrinks.
-    const auto fit = [&](QWidget *widget, std::initializer_list<QWidget *> rightOf) {
-        const QSize need = widget->sizeHint();
-        const int more = std::max(0, need.width() - widget->width());
-        widget->resize(widget->width() + more, std::max(widget->height(), need.height()));
-        for (QWidget *w : rightOf)
-            w->move(w->x() + more, w->y());
-        extra += more;
-    };
-    // Works from left to right, each call naming what stands further right, so the shifts add up
-    // and no control slides over the next.
-    fit(label1, { m_comboMinutes, label2, m_buttonSnooze, m_buttonOK });
-    fit(label2, { m_buttonSnooze, m_buttonOK });
-    fit(m_buttonSnooze, { m_buttonOK });
-    fit(m_buttonOK, {});
+    // Left edge, width and height in twips.
+    const QSize grown = placeRow({
+        { label1, 720, 252, 252 },
+        { m_comboMinutes, 960, 732, 288 },
+        { label2, 1800, 972, 252 },
+        { m_buttonSnooze, 2880, 1212, AlarmRowHeight },
+        { m_buttonOK, 4320, 1212, AlarmRowHeight },
+    });
     const records::CalendarRecord *record = alarmRecord();
     // The title must be set before the width is worked out, since titleBarWidth measures this
     // window.
     if (record)
         setWindowTitle(alarmCaption(*record));
-    // The right edge of OK plus a border. Without any widening that is 4320 + 1212 + 120 = 5652
-    // twips, just under the basic width of 5655, so this bound matters only when the controls have
-    // moved.
-    const int right = m_buttonOK->geometry().right() + twipsToPixels(120);
+    // The basic row ends at 4320 + 1212 = 5532 twips, inside the basic width of 5655; the window
+    // widens with the row, so the border right of OK stays.
     // As wide as the title needs, so that the record's caption shows whole, within the screen.
-    const int width = std::max({ twipsToPixels(5655) + extra, right,
-        std::min(platform::titleBarWidth(this), platform::availableWindowSize(this).width()) });
+    const int width = std::max(twipsToPixels(5655) + grown.width(),
+        std::min(platform::titleBarWidth(this), platform::availableWindowSize(this).width()));
     // The page keeps 120 twips free on each side, which together make the 240 subtracted here.
     m_webBrowser->resize(width - twipsToPixels(5655 - 5415), m_webBrowser->height());
-    int height = twipsToPixels(1305);
+    // A taller row makes the window taller by as much, so the border under it stays as well.
+    int height = twipsToPixels(1305) + grown.height();
     // Without an audio output the first alarm that would ring says so.
     if (settings::SettingPlaySound == 1) {
         // Asked for only when sounds are switched on, so with sounds off the note isn't taken.
@@ -128,9 +159,10 @@
             label->setObjectName(QStringLiteral("SoundNote"));
             label->setWordWrap(true);
             const int left = twipsToPixels(120);
-            // Wrapping is set beforehand because the height depends on it. The note starts at 1305
-            // - 60 = 1245 twips, below the buttons that end at 840 + 372 = 1212. The window grows
-            // by the note and 60 more, which leaves 120 twips under it.
+            // Wrapping is set beforehand because the height depends on it. Under a row of the
+            // basic height the note starts at 1305 - 60 = 1245 twips, below the buttons that end
+            // at 840 + 372 = 1212; a taller row moves it down by what the row has grown. The
+            // window grows by the note and 60 more, which leaves 120 twips under it.
             const int noteHeight = label->heightForWidth(width - 2 * left);
             label->setGeometry(left, height - twipsToPixels(60), width - 2 * left, noteHeight);
             height += noteHeight + twipsToPixels(60);
@@ -140,11 +172,6 @@
     connect(m_buttonOK, &QPushButton::clicked, this, &AlarmForm::ButtonOK_Click);
     connect(m_buttonSnooze, &QPushButton::clicked, this, &AlarmForm::ButtonSnooze_Click);
 
-    // These are suggestions only: the snooze reads the edit field, where other minutes can be
-    // typed.
-    for (const char *minutes : { "5", "10", "15", "30", "45", "60" })
-        m_comboMinutes->addItem(QLatin1String(minutes));
-    m_comboMinutes->setEditText(QStringLiteral("5"));
     // Without a record the page stays empty, and the buttons still close the window.
     if (record) {
         platform::HtmlDocument &document = m_webBrowser->document();
